A log, probe-times file or pid file that the service creates is meant to have mode 0644 whatever the process's mask, so that other accounts can read it. Today the mask still applies: started with mask 077, the service creates its files with mode 0600. Make a missing file that the service creates come out as 0644 under any mask. A file that already exists must keep the mode it has. The exception is a half-made pid file left by a killed run: it must be discarded and made afresh, so that its old mode does not reach the pid file.

`open_created_file` passes 0644 to `open()` together with `O_CREAT`, and its header promises that mode "whatever the process's mask". The kernel does not honour that promise, because it clears the mask's bits from the mode argument before it creates the file. The 0644 argument therefore only sets an upper limit: unlike plain `fopen()`, the function never creates a file that others can write, but a strict mask still takes the read bits away.

With mask 022 nothing goes wrong, since 0644 has none of the bits that 022 clears. With mask 077 the present call creates the sample log as 0600, and with 027 as 0640. In both cases the service itself carries on normally, while a reader under an unrelated account is refused. After the change all three masks give 0644 for a newly created file.

The mode has to be set explicitly once the file exists, and `fchmod()` does that without consulting the mask. Calling `umask(0)` around the `open()` would also work, but the mask belongs to the whole process, so another thread creating a file at that moment would be affected. `fchmod()` on the descriptor touches only the file just opened.

The difficulty is to know whether this call created the file. An administrator may have narrowed or widened the mode of an existing log, and resetting it on every open would undo that choice. A plain `O_CREAT` open does not tell the two cases apart, but `O_CREAT | O_EXCL` does, because it succeeds only when it creates the file. So I put the opening into a helper, `open_or_create`, which calls `fchmod()` only after the exclusive open has succeeded.

The order of the attempts matters too. The callers in the statistics and downtime code open a file for appending and then write a record, so the file is usually there already. The helper therefore tries without `O_CREAT` first, and an existing file still costs one `open()`. Only `ENOENT` leads to the exclusive attempt; any other error is returned at once with `errno` untouched. If the directory is missing, the second attempt fails with `ENOENT` as well, and the caller still gets a null pointer with that value. `O_TRUNC` and `O_APPEND` are in the flags of every attempt, so both modes of `open_created_file` keep their meaning.

The exclusive attempt can fail with `EEXIST` in two ways: another process created the file in between, or the path is a symbolic link whose target is missing. In both cases I fall back to the `O_CREAT` open used today, so nothing that opens now starts to fail. The link's target is then still created under the mask, which I accept because that call cannot tell who created the file. I also ignore a failing `fchmod()`: a file system without Unix modes may refuse it, and losing the records would be worse than an unexpected mode.

The pid file needs one more step. `write_pid_file` first writes to a path ending in `.new`, which is then probably renamed over `config::pid_path`. If an earlier run was killed in between, a leftover `.new` file with mode 0600 would count as existing, keep that mode and carry it over to the pid file. Calling `unlink()` on that path first means that the file is normally created anew. I prefer `unlink()` to `std::remove()` here because it does not delete an empty directory of that name. If there is no leftover, the call fails harmlessly, and its result is not needed.

A test should set the mask to 077, open a missing path in both modes and expect 0644 from `stat()`. It should also give an existing file mode 0600, open it again and expect 0600 still. A third case should leave a 0600 `.new` file beside the pid file, call `write_pid_file` and expect a pid file with mode 0644. Each test has to restore the mask afterwards, since the mask is shared by the whole process.

@@ -7,15 +7,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "config.hpp"
 
+namespace {
+
+// The mode of a file created here, whatever the process's mask.
+constexpr mode_t created_mode = 0644;
+
+// Opens path with flags, creating the file if it is missing. Only a file that this call creates has
+// its mode set: one that was there keeps the mode it was given. Returns -1, errno set, on failure.
+int open_or_create(const char* path, int flags) {
+    // Most calls find the file there, and need no more than this.
+    const int existing = open(path, flags);
+    if (existing >= 0 || errno != ENOENT) return existing;
+
+    // O_EXCL: success means that the file was created by this very call.
+    const int created = open(path, flags | O_CREAT | O_EXCL, created_mode);
+    if (created >= 0) {
+        // open() lets the mask take bits from the mode, fchmod() does not. A file system without
+        // modes may refuse it; the file can be written all the same.
+        [[maybe_unused]] const int ignored = fchmod(created, created_mode);
+        return created;
+    }
+    if (errno != EEXIST) return -1;
+
+    // Created by another process in between, or a symbolic link to a missing file.
+    return open(path, flags | O_CREAT, created_mode);
+}
+
+}  // namespace
+
 file_ptr open_created_file(const char* path, bool append) {
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = open(path, flags, 0644);
+    const int flags = O_RDWR | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    const int fd = open_or_create(path, flags);
     if (fd < 0) return nullptr;
     file_ptr file(fdopen(fd, append ? "a+" : "w+"));
     if (!file) close(fd);
@@ -34,6 +63,8 @@
 void write_pid_file() {
     // Whole in one step: a reader never finds it empty or cut.
     const std::string written = std::string(config::pid_path) + ".new";
+    // One left by a run killed before its rename would bring its own mode to the pid file.
+    unlink(written.c_str());
     file_ptr file = open_created_file(written.c_str(), false);
     if (!file) return;
     char text[16];
